Finished games can be lost in the games folder. A game whose file cannot be written, on a full disk say, is forgotten as soon as the next game ends, even if that next one is written without trouble. A game's file can also be replaced by another game's: by a later save of the last game, by a second window of the game finishing in the same second, or once all the names for one second are used. Saving a game should leave files already there alone, reporting an error if no name is left. Games that failed to save should be written once a later game can be.

The job of this code is to keep finished games, and I see two ways in which it loses one. The first is a write that fails and is never made good. The second is a write that succeeds on top of somebody else's file. Both come from how `Keep` and `SaveLast` share the work, so I treat them as one problem.

The failed write comes first. When `WriteFileAtomically` reports a problem, `SaveLast` logs it, clears `lastFile_` and returns an empty path. The text survives only in `lastPgn_`. The next time a game ends, `Keep` assigns a new text to `lastPgn_`, and the earlier game is gone from memory without ever having reached the disk. The player can rescue it only by asking for the last game again before finishing another one.

The overwriting comes from the name being chosen in one place and used in another. `Keep` looks for a free name and stores it in `lastName_`, and `SaveLast` then writes to `folder / lastName_` without looking at what is there. `PgnOffer` calls `SaveLast` on its own, possibly long after the game ended. If the first write failed, or the file was removed, and another file has taken the name since, that later call replaces it.

The same gap exists inside a single `Keep`. Two windows of the game may share the data folder, which is why `FolderLock` exists. Nothing here takes that lock, so both windows can find the same name free in the same second and both write to it. The write itself is atomic, but that only guarantees that one of the two games survives whole.

The loop in `Keep` also has an edge at its end. It tests the current name and then moves on to the next, for `number` from 2 to `MAX_SAME_NAME`. In the last round it tests the "-99" name and, if that is taken, sets "-100" and leaves the loop without testing it. Take a game that ends at 08:15:30 on 2026-12-24 with all hundred names present. Today `lastName_` becomes "2026-12-24-081530-100.pgn" and that existing game is overwritten. With the new code the "-100" name is tested as well, it is found taken, and the game is reported as not written, with its plain name and its text kept.

An error from `exists` is handled poorly too. The loop treats it like a taken name, so a folder that cannot be searched runs through every number and ends at "-100" before the write is tried. I want the search to stop at the first such error and report its message, because another number in the same folder is unlikely to fare better.

My approach is to make choosing the name part of writing. `WriteGame` takes the folder lock, lets `ChooseFreeName` settle on a name, and writes while the lock is still held. Its name parameter is a reference, so `lastName_` ends up as the name the file really has. `Keep` then only sets the text and the first name, clears `lastFile_` and calls `SaveLast`, which already returns early when there is no text or no folder.

I considered checking in `SaveLast` whether the name is still free and leaving the loop in `Keep` as it is. That would put the same search in two places and still leave the window between the check and the write open. Holding the lock in `Keep` around the call to `SaveLast` would not help the separate call from `PgnOffer`, and `FolderLock` is not reentrant, so `SaveLast` could not take it a second time. One function that owns the lock, the name and the write avoids both problems.

A retry needs to find the next name from the stored one, because the moment the game ended is not kept anywhere else. The stamp is built from fixed-width digits, so "2026-12-24-081530" always has 17 characters and the first `STAMP_LENGTH` characters of any name give it back. I therefore split the stamp from the numbering. The search tries the name as it stands first, so a removed "-2" file comes back under "-2" as long as that name is still free.

For failed writes I keep a list of name and text pairs that belongs to the program and not to the component. The record is a scene component, so a list inside it would probably disappear when the board scene is reloaded, which is a likely thing to happen between two games. It would also need a new member in the class. `ChosenFolder` already holds its value in a function-local static, and `UnsavedGames` follows that pattern.

Suppose game one ends at 08:15:30 while the disk is full, and game two ends at 08:40:00 after space has been freed. Today the folder ends up with "2026-12-24-084000.pgn" alone. With the new code the first failure puts game one on the list. When game two is written, `WriteUnsavedGames` also writes "2026-12-24-081530.pgn", and both games are there. The waiting games go oldest first, and the pass stops at the first failure, so a disk that fills up again gives one more error and not one for each waiting game.

A repeated `SaveLast` must not put the same game on the list twice or write it twice. I therefore take the last game's own entry out before trying, and put it back only if the attempt fails. The entry is compared before the write because `WriteGame` may change `lastName_`. Two games with the same name and the same text give equal entries. Only one of them is taken out, so the number of waiting games stays right.

The list does not treat a file with identical contents as already saved. Two short games can end in the same second with the same moves and so have the same PGN text, and each of them should still get its own file. `SetFolder` empties the list, because the waiting games were meant for the folder used before. The board test fixture calls `SetFolder` for its own folder, so a failure provoked in one test cannot leave a stray file in the next.

A test should block the folder, end a game, unblock it, end a second game and expect two files with the right texts. Another should make the first write fail, put a foreign file at `lastName()`, call `SaveLast`, and expect that file untouched and the game under "-2". A third should fill all hundred names for a fixed clock and expect an empty `lastFile()`, an error record and an unchanged "-100" file. The existing expectation that a second `SaveLast` returns the same file still holds, because the check for a file that is present comes before any of this.

@@ -8,8 +8,12 @@
 #include "rules/Pgn.h"
 #include "rules/San.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace board {
 
@@ -18,12 +22,28 @@
 using engine::log::Channel;
 
 constexpr const char* FOLDER_NAME = "games";
-// Names tried for one moment before giving up: "-2" up to this.
+// The length of "2026-12-24-081530", which every file name begins with.
+constexpr size_t STAMP_LENGTH = 17;
+// Names tried for one moment before giving up: the plain one, then "-2" up to this.
 constexpr int MAX_SAME_NAME = 100;
 
 std::filesystem::path& ChosenFolder() {
     static std::filesystem::path chosen;
     return chosen;
+}
+
+// A finished game whose file could not be written, under the name it would have had.
+struct UnsavedGame {
+    std::string name;
+    std::string pgn;
+    bool operator==(const UnsavedGame&) const = default;
+};
+
+// The games waiting for a write that works, oldest first. Kept for the whole program: the
+// record itself goes with its scene.
+std::vector<UnsavedGame>& UnsavedGames() {
+    static std::vector<UnsavedGame> unsaved;
+    return unsaved;
 }
 
 std::tm Utc(std::chrono::system_clock::time_point when) {
@@ -54,14 +74,62 @@
     return text;
 }
 
-// "2026-12-24-081530.pgn", with "-2" and on before ".pgn" for the second game of one second.
-std::string FileName(std::chrono::system_clock::time_point when, int number) {
+// "2026-12-24-081530": the moment a game ended, always STAMP_LENGTH characters.
+std::string Stamp(std::chrono::system_clock::time_point when) {
     const std::tm t = Utc(when);
     std::string stamp = UtcDate(t, '-') + '-';
     AppendDigits(stamp, t.tm_hour, 2);
     AppendDigits(stamp, t.tm_min, 2);
     AppendDigits(stamp, t.tm_sec, 2);
+    return stamp;
+}
+
+// "2026-12-24-081530.pgn", with "-2" and on before ".pgn" for the second game of one second.
+std::string FileName(const std::string& stamp, int number) {
     return number > 1 ? stamp + "-" + std::to_string(number) + ".pgn" : stamp + ".pgn";
+}
+
+// Moves `name` on to one that is free in `folder`, or leaves it when it is free itself; what
+// went wrong, in words for the log, when no free name is found (`name` is then as it was).
+std::optional<std::string> ChooseFreeName(const std::filesystem::path& folder, std::string& name) {
+    const std::string stamp = name.substr(0, STAMP_LENGTH);
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(folder / candidate, ec);
+        if (ec) return "cannot look for " + (folder / candidate).string() + ": " + ec.message();
+        if (!taken) break;
+        if (number > MAX_SAME_NAME) return "no name left for " + stamp + " in " + folder.string();
+        candidate = FileName(stamp, number);
+    }
+    name = candidate;
+    return std::nullopt;
+}
+
+// Writes `pgn` to a file of its own in `folder`, called `name` or the free name that `name` is
+// moved on to: the file, or empty (and an error in the log) when it cannot be written. The
+// folder is locked from the choice to the write, so no other window takes the name meanwhile.
+std::filesystem::path WriteGame(
+    const std::filesystem::path& folder, std::string& name, const std::string& pgn) {
+    const engine::FolderLock lock(folder / name, true);
+    std::optional<std::string> problem = ChooseFreeName(folder, name);
+    if (!problem) problem = engine::WriteFileAtomically(folder / name, pgn);
+    if (problem) {
+        engine::log::Error(Channel::Board, "game record: " + *problem);
+        return {};
+    }
+    const std::filesystem::path file = folder / name;
+    engine::log::Info(Channel::Board, "Game saved as " + file.string());
+    return file;
+}
+
+// Writes the waiting games, oldest first, up to the first that fails again.
+void WriteUnsavedGames(const std::filesystem::path& folder) {
+    std::vector<UnsavedGame>& unsaved = UnsavedGames();
+    while (!unsaved.empty()) {
+        if (WriteGame(folder, unsaved.front().name, unsaved.front().pgn).empty()) return;
+        unsaved.erase(unsaved.begin());
+    }
 }
 
 } // namespace
@@ -75,6 +143,8 @@
 
 void GameRecord::SetFolder(std::filesystem::path folder) {
     ChosenFolder() = std::move(folder);
+    // The waiting games were meant for the folder before.
+    UnsavedGames().clear();
 }
 
 void GameRecord::Start() {
@@ -119,16 +189,8 @@
     const auto now = engine::localclock::Now();
     lastPgn_ = PgnOf(board, ending, now);
     lastFile_.clear();
-    lastName_ = FileName(now, 1);
-    if (lastPgn_.empty()) return;
-    const std::filesystem::path folder = Folder();
-    if (folder.empty()) return;
-    for (int number = 2; number <= MAX_SAME_NAME; ++number) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder / lastName_, ec) && !ec) break;
-        lastName_ = FileName(now, number);
-    }
-    SaveLast();
+    lastName_ = FileName(Stamp(now), 1);
+    SaveLast(); // moves the name on when it is taken
 }
 
 std::filesystem::path GameRecord::SaveLast() {
@@ -137,14 +199,17 @@
     if (folder.empty()) return {};
     std::error_code ec;
     if (!lastFile_.empty() && std::filesystem::is_regular_file(lastFile_, ec)) return lastFile_;
-    const std::filesystem::path file = folder / lastName_;
-    if (const std::optional<std::string> problem = engine::WriteFileAtomically(file, lastPgn_)) {
-        engine::log::Error(Channel::Board, "game record: " + *problem);
-        lastFile_.clear();
-        return {};
-    }
-    lastFile_ = file;
-    engine::log::Info(Channel::Board, "Game saved as " + file.string());
+    // The game may be waiting since an earlier failure; it waits again only if this write fails.
+    std::vector<UnsavedGame>& unsaved = UnsavedGames();
+    const auto waiting
+        = std::find(unsaved.begin(), unsaved.end(), UnsavedGame { lastName_, lastPgn_ });
+    if (waiting != unsaved.end()) unsaved.erase(waiting);
+    lastFile_ = WriteGame(folder, lastName_, lastPgn_);
+    if (lastFile_.empty()) {
+        unsaved.push_back(UnsavedGame { lastName_, lastPgn_ });
+    } else {
+        WriteUnsavedGames(folder);
+    }
     return lastFile_;
 }
 
